CleanString and RemoveControlChars build a second string on each call that reaches their cleaning step, even when hardly anything is dropped. They probably run for many fields and lines, so clean the caller's text without that temporary, keeping results and returned lengths the same.

Both functions take the text by reference and give it back no longer than it came, yet both go through a temporary string. RemoveControlChars reserves up to 1023 characters for kept, copies the accepted characters there and moves the result into text, so the buffer the caller already had is given up. CleanString assigns buffer.substr(start, end - start), which constructs a new string for the token. Once the content outgrows the library's small-string storage, each of these costs a heap allocation. The dump file reader calls CleanString on a field, and the object dialog models call RemoveControlChars on a line, so these calls probably repeat often.

The result always fits in the storage that is already there, so I work in that storage. In RemoveControlChars, kept becomes a write index into text, and a final resize cuts off the rest. In CleanString, two erase calls drop the tail from end and then the head before start. Keeping the temporary and only tuning its reserve would still leave the allocation and the second buffer.

Overwriting text while reading it is safe. The index kept grows by at most one per character read, so it never passes the read position, and c is a copy taken before the write. Writing through text[kept++] does not invalidate the loop's iterators. In CleanString the tail has to go first, because erasing the head would shift the position that end refers to. When no character matches, start and end both equal the size, which erase accepts, and the buffer ends up empty. One side effect is that a long text cut to 1023 characters keeps its larger capacity, which suits a caller that reuses the string.

For the characters 'a', tab, 'b', byte 128, 'c', the present code collects "abc" in kept and returns 3; the new code writes those letters to positions 0, 1 and 2, resizes to 3 and returns 3. For "ab12-3c4" with start 2 and end 6, both versions leave "12-3" and return 4. Tests should pin these two cases, a text with no match, and a text of more than 1023 printable characters with control characters among them, because the limit counts characters kept.

@@ -188,7 +188,10 @@
     size_t end = start;
     while (end < buffer.size() && InClass(mode, static_cast<unsigned char>(buffer[end])))
         ++end;
-    buffer = buffer.substr(start, end - start);
+    // Cut in place, so that no second string is made. The tail goes first: erasing the head would
+    // shift the position end stands for.
+    buffer.erase(end);
+    buffer.erase(0, start);
     return static_cast<int>(buffer.size());
 }
 
@@ -207,16 +210,17 @@
 }
 
 int RemoveControlChars(std::string& text) {
-    std::string kept;
-    kept.reserve(text.size() < 1023 ? text.size() : 1023);
+    // The kept characters move to the front of text itself. The write position never passes the
+    // character being read, so nothing unread is overwritten.
+    size_t kept = 0;
     for (char c : text) {
         // The limit counts characters kept, not characters read.
-        if (kept.size() >= 1023) break;
+        if (kept >= 1023) break;
         // Compared as a signed character: bytes from 128 up are negative and go too.
-        if (static_cast<signed char>(c) >= 32) kept += c;
-    }
-    text = std::move(kept);
-    return static_cast<int>(text.size());
+        if (static_cast<signed char>(c) >= 32) text[kept++] = c;
+    }
+    text.resize(kept);
+    return static_cast<int>(kept);
 }
 
 // A return of 0 covers both failure and the known types TXT, DOC and PDF; type tells them apart,
